When a check in the device panel tests fails, the output often does not say what went wrong. A failed tap check does not name the signals that arrived or the spot lying on top. A wrong selection mark gives only one spot's name, and a misplaced spot gives only its label. A label that no spot has says nothing useful, or crashes the geometry test. The selection test also accepts an expected name that no spot carries. Failures in the tap, selection and geometry tests should explain themselves, and such a name should fail.

The checks in these three tests are sound, but most of their failure output is thin. They compare the right things and then report a bare name, a fixed sentence or nothing at all. Whoever reads a failed run has to add print statements and run it again, which is slow when the failure happens on another machine. I want the first failure to carry the facts that the test already holds.

The lookup comes first. spotNamed returns nullptr when no spot has the label. The tap test answers that with a plain QVERIFY(spot), which prints only that spot is false. The geometry test calls geometry() directly on the result of spotNamed, so a missing label there dereferences a null pointer and most likely takes down the whole test program instead of failing one row.

A missing spot usually has a simple cause. Names of knobs, pads and faders include the bank on show, and a pad's number is 16 times the bank plus its position plus one. Looking up "Pad 28" while pad bank 0 is shown finds nothing, because the panel then has "Pad 1" to "Pad 16". A list of the names that do exist makes this obvious at once, and it also exposes a difference in case or spelling. So I add missingSpot, which names the wanted label and lists the accessible names of all spots on the panel.

I do not want to put the check inside spotNamed. QVERIFY returns only from the function it stands in, so a failure there would be recorded and the test would still go on with the null pointer. Building the message in a helper and keeping QVERIFY2 in the test function stops the test at the right place. It also leaves spotNamed as a plain lookup for the other code that uses it.

In the tap test, the check on args has a fixed message, "exactly one tap reported by its own signal". It prints the same text whether no signal came, the wrong one came, or the right one came twice. These are different faults: a dead spot, a wrong connection and a double connection. TapSpies already holds the answer in its spies, so I give it a member fired that lists each recorded emission with its arguments.

Take a tap on "Pad 5" where both the pad and the section signal fire. Today the output is the fixed sentence. With the new lines it starts with expected exactly one "pad" tap; fired: and then lists one pad entry and one section entry, each followed by its argument list as QDebug prints it. If nothing fires, the list reads none. The entries follow the order of the spies and not the order in time, so I say that in the comment on fired.

The overlap check compares panel.childAt(centre) with spot through QCOMPARE. On failure that describes two pointers, probably by class and address, and every spot is a kit::HotSpot, so this hardly tells which one is on top. I keep the same comparison of pointers, but use QVERIFY2 and put the accessible name of the widget at that point into the message. childAt can also return null, for instance when the spot is hidden, so the message then says no spot.

The selection test goes through all spots and stops at the first wrong mark, with only that spot's accessible name as the message. The name does not say whether the mark is missing or one too many. It also hides the other marks, because the row ends there. Since a single view decides all marks, the complete set is the best hint to the cause, so I collect it before the loop and add it to the message.

Suppose marked holds "Pad 17" and "Pad 18", and the panel marks only "Pad 17". Today the message is just Pad 18. With the new lines it reads "Pad 18" lacks its mark; marked: Pad 17; expected: Pad 17, Pad 18. If a third pad were marked by mistake and came first in the loop, the message would say that this pad is marked, followed by the same two lists.

Comparing the two lists with one QCOMPARE looks shorter, but it does not fit. The marked spots come in drawing order, while a row may name its expected spots in any order, so both lists would need sorting first. The loop is needed anyway for the accessibility checks on each spot. I therefore keep the loop and its condition, and only improve what it reports.

The same loop has a real gap. It asks of each existing spot whether marked contains its name, so it never notices a name in marked that belongs to no spot. A row that expected "Pad 40" would pass as long as no other mark was wrong, although pad numbers end at 32. I look up each expected label before the loop and fail with missingSpot when it is not there. Every name in the present rows should exist in the bank that its row shows, so I expect no row to change its result, but I still have to go through them once.

The accessibility checks need the name as well. QVERIFY(button) and the comparisons of role and selected state run for every spot, and none of them says which one failed. They become QVERIFY2 with the spot's name and the value found. The comparison of the accessible text stays as it is, because it already prints the expected name. The cast to bool stays too, but its comment speaks of QCOMPARE and has to be reworded.

For geometry, near allows one pixel at each edge, and the present message is only the label. If "Sustain" sits three pixels too far right, the output is just Sustain. The new message gives the distance of all four edges and both rectangles, so about 3 at left and right with small values at top and bottom reads as a shift. Unequal distances at opposite edges point to a wrong size. The distances are fractional because the placed rectangle has whole pixels and the expected one does not.

No condition that exists today becomes weaker: the null checks, the pointer comparison, the tap check, the mark, the role, the state and the call to near all test the same thing as before. Building a few strings on passing runs costs next to nothing here. A separate test of the messages is not worth having, but I would break a label, a mark and a rectangle by hand once and read the output. That also shows whether the list of all spot names fits into one QTest message, which I expect for names this short.

@@ -11,6 +11,7 @@
 #include "lib/desktop/pages/tavex37/tavex37_device_panel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -32,6 +33,23 @@
         if (spot->accessibleName() == label)
             return spot;
     return nullptr;
+}
+
+// Names on one line for a failure message; an empty list reads as "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The failure message for a label that no spot has. It lists the names the panel does have, in
+// drawing order, because the label often belongs to the other bank: "Pad 28" is missing while
+// "Pad 1" to "Pad 16" are on show.
+QString missingSpot(const Tavex37DevicePanel &panel, const QString &label)
+{
+    QStringList names;
+    for (kit::HotSpot *spot : panel.spots())
+        names << spot->accessibleName();
+    return QString("no spot is named \"%1\"; the panel has: %2").arg(label, listed(names));
 }
 
 // Every tap signal of the panel, spied on; `only` checks that exactly one fired once.
@@ -75,6 +93,17 @@
             args = spy->first();
         }
         return args;
+    }
+    // Everything that fired, for the failure message when `only` gives none. Each emission is
+    // listed with its arguments, so a repeated signal appears as often as it came. The order is
+    // that of the spies, not of time.
+    QString fired() const
+    {
+        QStringList taps;
+        for (const auto &[spyName, spy] : spies)
+            for (const QList<QVariant> &args : std::as_const(*spy))
+                taps << spyName + " " + QDebug::toString(args);
+        return listed(taps);
     }
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
@@ -167,7 +196,7 @@
         TapSpies spies(&panel);
 
         kit::HotSpot *spot = spotNamed(panel, label);
-        QVERIFY(spot);
+        QVERIFY2(spot, qPrintable(missingSpot(panel, label)));
         QCOMPARE(spot->toolTip(), label);
         // Tapped where it is drawn: nothing lies on top of it there.
         const bool marked = spot->isMarked();
@@ -176,11 +205,13 @@
         const QPoint centre = spot->geometry().center();
         // mouseClick delivers straight to the given widget, even one that is covered, so only this
         // check notices an overlap.
-        QCOMPARE(panel.childAt(centre), spot);
+        const QWidget *top = panel.childAt(centre);
+        QVERIFY2(top == spot, qPrintable(QString("at the centre of \"%1\" lies: %2")
+                                             .arg(label, top ? top->accessibleName() : QString("no spot"))));
         QTest::mouseClick(spot, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), spot->mapFrom(&panel, centre));
 
         const auto args = spies.only(signal);
-        QVERIFY2(args, "exactly one tap reported by its own signal");
+        QVERIFY2(args, qPrintable(QString("expected exactly one \"%1\" tap; fired: %2").arg(signal, spies.fired())));
         // Bank signals have -1 in the table and carry nothing to compare.
         if (value >= 0)
             QCOMPARE(args->at(0).toInt(), value);
@@ -243,18 +274,35 @@
         view.chordView = choice == 1;
         panel.setView(view);
 
+        // The loop over the spots meets only names that exist, so an expected name that no spot
+        // has is caught here.
+        for (const QString &label : marked)
+            QVERIFY2(spotNamed(panel, label), qPrintable(missingSpot(panel, label)));
+
+        // The first wrong mark ends the row, so its message carries all marks, not just its own.
+        QStringList shown;
+        for (kit::HotSpot *spot : panel.spots())
+            if (spot->isMarked())
+                shown << spot->accessibleName();
+        const QString marks = QString("marked: %1; expected: %2").arg(listed(shown), listed(marked));
+
         // Goes through all spots, not just the expected ones, so a mark too many fails as surely
         // as a missing one.
         for (kit::HotSpot *spot : panel.spots()) {
-            const bool expected = marked.contains(spot->accessibleName());
-            QVERIFY2(spot->isMarked() == expected, qPrintable(spot->accessibleName()));
+            const QString name = spot->accessibleName();
+            const bool expected = marked.contains(name);
+            const QString fault = expected ? "lacks its mark" : "is marked";
+            QVERIFY2(spot->isMarked() == expected, qPrintable(QString("\"%1\" %2; %3").arg(name, fault, marks)));
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(spot);
-            QVERIFY(button);
-            QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), spot->accessibleName());
-            // The state is a set of bit fields; the cast gives QCOMPARE the same type on both
-            // sides.
-            QCOMPARE(bool(button->state().selected), expected);
+            QVERIFY2(button, qPrintable(QString("\"%1\" has no accessible interface").arg(name)));
+            QVERIFY2(button->role() == QAccessible::Button,
+                     qPrintable(QString("\"%1\" has the role %2").arg(name, QString::number(int(button->role())))));
+            QCOMPARE(button->text(QAccessible::Name), name);
+            // The state is a set of bit fields; the cast makes a plain bool of the one compared.
+            const bool selected = bool(button->state().selected);
+            QVERIFY2(selected == expected,
+                     qPrintable(QString("\"%1\" is announced as %2")
+                                    .arg(name, QString(selected ? "selected" : "not selected"))));
         }
     }
 
@@ -364,8 +412,20 @@
                                                          {"Sustain", {308, 1, 116, 40}},
                                                          {"Keyboard settings", {58, 438, 1928, 368}}};
         for (const auto &[label, frame] : spots) {
-            const QRectF placed = spotNamed(panel, label)->geometry();
-            QVERIFY2(near(placed, expectedRect(panel, frame)), label);
+            kit::HotSpot *spot = spotNamed(panel, label);
+            QVERIFY2(spot, qPrintable(missingSpot(panel, label)));
+            const QRectF placed = spot->geometry();
+            const QRectF wanted = expectedRect(panel, frame);
+            // Like distances at opposite edges mean a shifted spot, unlike ones a wrong size.
+            const QString distances = QString("left %1, top %2, right %3, bottom %4")
+                                          .arg(placed.left() - wanted.left())
+                                          .arg(placed.top() - wanted.top())
+                                          .arg(placed.right() - wanted.right())
+                                          .arg(placed.bottom() - wanted.bottom());
+            QVERIFY2(near(placed, wanted),
+                     qPrintable(QString("\"%1\" is off by %2; placed %3, expected %4")
+                                    .arg(QString(label), distances, QDebug::toString(placed),
+                                         QDebug::toString(wanted))));
         }
     }
 
